When drawn text is written as an indexed PNG, the complete file is first built in a Qt byte array and then copied into the vector that the caller receives. For a moment a large file is therefore held twice. If memory runs out during that copy, the caller gets a bare std::bad_alloc instead of one of the program's own errors.

The finished PNG should exist once, with no copy at the end. Running out of memory while its bytes are collected should raise EOutOfMemory. The PNG's content and the existing encoding error message must stay as they are.

IndexedPng sets the colour table on its image and then lets QImageWriter write into a QBuffer over a local QByteArray. When the writer succeeds, the function constructs a std::vector from bytes.begin() and bytes.end() and returns it. The QByteArray is destroyed only after that vector exists, so the complete file is in memory twice at the moment of return. The copy has no purpose except to change the container type, because the interface wants a std::vector of std::uint8_t and QBuffer can only fill a QByteArray.

The second problem lies in the same lines. If the vector cannot be allocated, the constructor throws std::bad_alloc, which does not derive from Exception. Growth of the QByteArray probably fails in the same way, and in that case the exception starts inside a device write and has to pass through Qt's PNG handler and the PNG library. That library is C code that handles its errors with its own jumps, so I do not want to depend on a C++ exception crossing it. RenderCommand.cpp calls IndexedPng inside ForFile, which turns any error into one that names the output file, so an error with the program's own wording is more useful there.

QImageWriter accepts any QIODevice, so the direct solution is a small device that appends to a std::vector. TVectorDevice does that: writeData inserts the bytes at the end of FBytes and returns the number it took, and TakeBytes moves the vector out. A move transfers the storage, so the buffer that the writer filled is the buffer that the caller receives. The class declares no signals or slots and therefore needs no Q_OBJECT macro and no moc step in this source file.

I considered keeping QBuffer and merely releasing the QByteArray earlier, but that does not help, because the source has to live until the copy is complete. A vector cannot adopt a QByteArray's storage either. Returning a QByteArray would avoid the copy, but it would change TQtPictures and bring a Qt type into an interface that is meant to keep Qt behind it. The device keeps the whole change inside this module.

The device reports itself as sequential, since bytes are only ever appended. PNG writing needs nothing more: the chunks leave the encoder in order, and as far as I know Qt's handler does not seek while it writes them. readData is pure virtual in QIODevice, so it has to exist, and it returns -1 because the device is opened with WriteOnly.

An allocation failure is caught in writeData, where FOutOfMemory is set and -1 is returned. The PNG handler should treat that short write as an error and make QImageWriter::write return false. FastPng nevertheless checks OutOfMemory() before it looks at the writer's result. A file with a missing piece is then never returned, even if some handler ignored the failed write. The order also matters for the message, because the writer's errorString would probably say nothing about memory.

Take a file of 3,000,000 bytes. Under the present lines the QByteArray holds 3,000,000 bytes when the vector is constructed, and the vector holds another 3,000,000, so 6,000,000 bytes of file data exist just before the return. With TVectorDevice the last write brings FBytes to 3,000,000 bytes and TakeBytes hands over that same storage. No second complete file exists at any point.

On a smaller scale, suppose that FBytes holds 100 bytes and the encoder writes 40 more. writeData appends them, the size becomes 140 and the return value is 40. If the vector cannot grow, the insertion at the end leaves the 100 bytes intact, writeData returns -1, and FastPng throws EOutOfMemory. Under the present lines, a failure to allocate the final vector reaches the caller as std::bad_alloc.

The saving has limits. When a vector grows, its old and new blocks coexist briefly, but the old block is always shorter than the finished file. The returned vector may also have spare capacity, whereas the range constructor normally allocates about what it needs. I do not call shrink_to_fit, because it would usually bring back the very copy that I am removing. Reserving the size in advance would need an estimate of the compressed size, and I have no good basis for one.

The output itself should not change. FastPng uses the same "png" format and the same kFastPngQuality on the same image, and only the destination of the bytes differs. An encoding failure that is not about memory still raises Exception with "cannot encode the picture as PNG: " followed by the writer's text. The QBuffer include goes because nothing else uses it. QIODevice takes its place, and the standard headers that the new code relies on are included directly.

A test should render a short text through IndexedPng, load the result with QImage, and compare the pixel indices and the colour table with the raster, including alpha 0 for colour 0. A second raster, large enough for the encoder to write many pieces, would show that they are joined in order. The out-of-memory path is hard to provoke reliably in a test, so I would check it by reading the code instead of making a test depend on a memory limit.

@@ -1,12 +1,17 @@
 // The picture module of kalligon-cli (libkalligon_cli_pictures.so): the picture work that needs
 // Qt, behind TQtPictures (QtPictures.h), loaded by the tool only when a command needs it.
 
-#include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
 #include <QList>
 #include <QString>
+
+#include <cstdint>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "cli/QtPictures.h"
 #include "imageio/BitmapConvert.h"
@@ -24,6 +29,39 @@
 // file.
 constexpr int kFastPngQuality = 85;
 
+// A device that Qt writes a file to and whose bytes are collected in a std::vector, handed over
+// without a copy (a QBuffer's QByteArray would have to be copied into one).
+class TVectorDevice : public QIODevice {
+public:
+    // Bytes are only ever appended: there is no position to seek to.
+    bool isSequential() const override { return true; }
+
+    // Whether a write was refused because the vector could not grow; the bytes are then
+    // incomplete.
+    bool OutOfMemory() const { return FOutOfMemory; }
+    // The bytes written so far, given up by the device.
+    std::vector<std::uint8_t> TakeBytes() { return std::move(FBytes); }
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+    // No exception leaves this function: its callers are Qt and the C code of the PNG library.
+    qint64 writeData(const char* data, qint64 size) override {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(data);
+        try {
+            FBytes.insert(FBytes.end(), first, first + size);
+        } catch (const std::bad_alloc&) {
+            FOutOfMemory = true;
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    std::vector<std::uint8_t> FBytes;
+    bool FOutOfMemory = false;
+};
+
 const char* QtFormat(TPictureKind kind) {
     switch (kind) {
         case TPictureKind::PNG:
@@ -33,6 +71,25 @@
         default:
             throw Exception("unknown picture format");
     }
+}
+
+// `image` as a PNG file at the fast compression level, made in the very vector returned. Raises
+// EOutOfMemory when the file's bytes find no room, Exception when Qt cannot encode the image.
+std::vector<std::uint8_t> FastPng(const QImage& image) {
+    TVectorDevice device;
+    device.open(QIODevice::WriteOnly);
+    QImageWriter writer(&device, "png");
+    writer.setQuality(kFastPngQuality);
+    const bool written = writer.write(image);
+    // Asked first: Qt's own reason would not speak of memory.
+    if (device.OutOfMemory()) {
+        throw EOutOfMemory();
+    }
+    if (!written) {
+        throw Exception("cannot encode the picture as PNG: " +
+                        writer.errorString().toStdString());
+    }
+    return device.TakeBytes();
 }
 
 class TModulePictures : public TQtPictures {
@@ -76,16 +133,7 @@
             colors.push_back(qRgba(c.Red, c.Green, c.Blue, i == 0 ? 0 : 255));
         }
         image.setColorTable(colors);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        writer.setQuality(kFastPngQuality);
-        if (!writer.write(image)) {
-            throw Exception("cannot encode the picture as PNG: " +
-                            writer.errorString().toStdString());
-        }
-        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+        return FastPng(image);
     }
 };
 
